The centrality test in SOConeSteplengthCenterCut is hard to read: its per-cone loop carries a flag through both the loop condition and a negated comparison before deciding whether to stop cutting. Please make that decision easy to follow, with the resulting step lengths unchanged.

In each pass, the code computes detX and detZ at the trial point and then asks whether the square root of detX[i] * detZ[i] stays at or above floor in all the blocks. The answer is held in central, which starts as true, is overwritten in each iteration, is tested in the loop condition to stop early, and is tested once more after the loop to break out of the passes. A reader has to combine these uses with the negated comparison to see that this is a plain "all blocks pass" question. The actual work of the pass, which is to evaluate, test and halve theta, gets buried under it.

I move the question into a small predicate, blocksCentral, next to trialDeterminants. It returns false at the first block below floor and true after the last one, so the flag disappears and the pass loop needs only one condition for its break. I considered std::all_of, but the test pairs two determinant arrays by index, so an algorithm over one range would need an index trick. A plain loop suits this code better.

The delicate case is a negative product, whose square root is NaN. The present form !(NaN < floor) is true, so such a block passes. Rewriting the test as a requirement that the root be >= floor would reject that block and change the step lengths. I therefore keep the < comparison and return false only when it holds, and the comment about this case moves along with it. A root exactly equal to floor also still passes.

Take floor = 0.0005. Determinants 0.0001 and 0.0001 give the root 0.0001, so central becomes false today and theta is halved; the predicate returns false and theta is halved as well. Determinants -1 and 4 give NaN, and both forms accept the block. A test should pin down these two cases, plus one with two cones where only the second falls below floor. No signature used by the line search changes.

@@ -26,6 +26,15 @@
   blasDcopy(zc, cd.coneDim, x, 1, work, 1);
   blasDaxpy(zc, cd.coneDim, dx, 1, work, 1, step);
   SOConeDet(zc, work, det);
+}
+
+// Whether sqrt(detX[i] detZ[i]) is at least floor in every block. A product whose square root is
+// not a number passes, so the test must stay a < that fails.
+bool blocksCentral(const ConeData &cd, const double *detX, const double *detZ, double floor) {
+  for (int32_t i = 0; i < cd.numCones; ++i) {
+    if (std::sqrt(detX[i] * detZ[i]) < floor) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +77,7 @@
   for (int pass = 0; pass < kCenterCutPasses; ++pass) {
     trialDeterminants(zc, *cd, x, dx, theta * *alphaP, xt.get(), detX.get());
     trialDeterminants(zc, *cd, z, dz, theta * *alphaD, zt.get(), detZ.get());
-    bool central = true;
-    for (int32_t i = 0; i < cd->numCones && central; ++i) {
-      // A product whose square root is not a number passes.
-      central = !(std::sqrt(detX[i] * detZ[i]) < floor);
-    }
-    if (central) break;
+    if (blocksCentral(*cd, detX.get(), detZ.get(), floor)) break;
     // Both steps share theta, so their ratio is kept. Two failed passes leave a quarter of each,
     // taken without a further test.
     theta *= 0.5;
